Saving replaces the chosen map file with the ticked maps alone. If race.map holds three maps and the user saves over it with one ticked, the other two vanish from disk, and the program never says which maps are lost. When the chosen file holds readable maps that the save leaves out, or is an old text map file with a "Details:" line, ask first. Name the maps being dropped, or say that the text map is replaced, and say what the file will hold afterwards. "Yes" saves as today; "No" leaves the file alone and returns to the save dialog with the ticks kept.

Savefile1Click shows the save dialog once, reads the three boxes into TMapFileSaveOptions and hands dialog->FileName straight to SaveMapFile. SaveMapFile writes every present, ticked map and renames the result over the old file. Whatever the old file held and the ticks leave out is therefore gone, and nothing in this handler looks at the old file beforehand.

The save dialog has an OverwritePrompt that is on by default, so the user is probably asked whether the file may be replaced. That is a question about a file, not about maps. A user who ticks one map can easily believe that the save updates this map inside the file and leaves the other two there. The handler has what it needs to correct that belief, because it knows the chosen name and the ticks before it writes anything.

Take race.map holding map 1 "race", map 2 "Rain" and map 3 "Dry", with only "Map 1" ticked in the panel. Under the present lines options.Maps is true, false, false, SaveMapFile runs at once, and race.map ends up with one map. Under the new lines the user first reads that race.map holds maps that this save leaves out, then "Map 2: Rain" and "Map 3: Dry", then that after saving it will hold Map 1. The file is written only after "Yes".

With the same race.map and all three boxes ticked, no held map is missing from the options, so the question text stays empty and the save goes ahead exactly as now. The same holds for a new file name. The ordinary save therefore gains no extra window, which matters because a question that comes up every time is soon answered without being read.

PreviewMapFile already gives what the comparison needs. For each map it returns a box that is enabled when the file holds that map, with the map's name as the label. I compare those boxes with options.Maps. I do not compare with the maps in memory, because a map can be present in memory and still be unticked, and then it does not reach the file. The options already combine Enabled and Checked, so an empty slot counts as left out too.

Merging the file's other maps into the saved one would avoid the loss altogether, but it is a different feature. It would change what a tick means, and SaveMapFile has no way to take maps that are not in memory. Refusing the save would be too strict, since dropping maps from a file is a legitimate wish. A question keeps both outcomes open and leaves the written format untouched.

The save filter also lists *.fig, so the user can pick an old text map file. Such a file holds one map as text, and saving replaces it with a map container. I treat that as a loss as well, with a sentence of its own, because no "Map k" entry describes it. FigComments already searches for the line with "Details:", so it can report whether it found that line through an optional pointer. The default of nullptr keeps its existing use as it is.

I try PreviewMapFile before looking at the extension. The present handler passes any chosen name to SaveMapFile, so a file named .fig may well be a container from an earlier save, and then its maps should be listed by name. Only when the container cannot be read and the name is not a .map name do I look for the text marker. A text file without "Details:" gets no question, because I would have no ground for calling it a map file.

A damaged .map file yields no preview, and I ask nothing there. There is no map to name, and writing a good file over a broken one is often exactly what the user wants. An old text file that is too large or cannot be opened makes FigComments raise. HoldsOldTextMap catches that and answers false, so a failed check never blocks a save. If the target really cannot be written, SaveMapFile still raises its own error and the existing handler shows it.

Pipes and devices need care, because reading one could block. The tests already drive Savefile1Click with a fifo named fifo.map, so the check must not open it. I call safefile::CheckNotSpecial first and treat its exception as "no question". The save then meets the special file itself and reports it as it does now.

On "No" I go back to the save dialog instead of leaving the handler. The user has just learned that the ticks or the name are wrong, and both are corrected in that dialog. Starting the command again would call ShowBoxes(MapFileSaveBoxes()) and lose the ticks. For the second showing I set Form1->Tag to 1 and dialog->FileName to empty, which are the values the first showing starts with. The user has to choose the name again, and the dialog opens from the same InitialDir. I accept that, because keeping the bare name while the folder starts over could point at a different file.

The loop ends in two ways: the user cancels the dialog, or there is nothing left to confirm. Cancelling returns before SaveMapFile, just as cancelling the first showing does today. The options are read again after each Execute, so a tick added in the second showing counts. The file name goes into a local variable, so the name that was checked is the name that is written.

The question also says what the file will hold afterwards, because the list of lost maps alone does not show the case where no box is ticked. Today that case goes to SaveMapFile with three false entries. If the file already holds maps, the user now reads that it will hold no map after saving. With an old text file all three maps may be ticked, and the sentence then reads Map 1, Map 2, Map 3.

Tests should save over a three-map file with one box ticked and check that the question names the other two maps. "Yes" must leave one map in the file. "No" followed by cancelling must leave the file's bytes unchanged, and "No" followed by ticking all three must save without a second question. Further cases should cover a text file with and without "Details:", a damaged .map file, a new name and the fifo, where the only message is the one the save itself gives.

@@ -4,6 +4,8 @@
 // it holds.
 // The ticks and options chosen there go to the map-file functions, and the tables are
 // refreshed afterwards.
+// A save replaces the whole file, so when the chosen file holds maps that would not be in it
+// afterwards the user is told which, and may go back to the dialog.
 #include <algorithm>
 #include <iterator>
 #include <sstream>
@@ -31,6 +33,8 @@
 
 constexpr const char* kMapOpenFilter = "R7T map files (*.map)|*.map|Old R7T files (*.fig) |*.fig";
 constexpr const char* kMapSaveFilter = "R7T map files|*.fig,*.map";
+// Ends the question asked before a save that drops maps from the chosen file.
+constexpr const char* kSaveAnywayQuestion = "Save anyway?  \"No\" returns to the save dialog.";
 
 TLabel* MapLabel(int k) { return k == 1 ? Form1->Label1 : k == 2 ? Form1->Label2 : Form1->Label3; }
 
@@ -47,6 +51,19 @@
   });
 }
 
+// The maps a save with these options writes, for a message: "Map 1, Map 3", or "no map"
+// when none is ticked.
+AnsiString SavedMapsText(const TMapFileSaveOptions& options) {
+  AnsiString text;
+  for (int k = 1; k <= 3; ++k) {
+    if (!options.Maps[k - 1]) continue;
+    if (!text.empty()) text += ", ";
+    text += "Map " + std::to_string(k);
+  }
+  if (text.empty()) text = "no map";
+  return text;
+}
+
 // The load group shown again with the choice it had before an old text file hid it.
 void ShowLoadOptions() {
   if (Form1->RadioGroup2->Visible()) return;
@@ -56,7 +73,8 @@
 
 // The comments an old text file holds: every line after the one with "Details:". The file
 // is read within the bound of its kind: a larger one raises EFileTooLarge unread.
-AnsiString FigComments(const AnsiString& fileName) {
+// `found`, when given, tells whether the file has the "Details:" line at all.
+AnsiString FigComments(const AnsiString& fileName, bool* found = nullptr) {
   std::istringstream in(safefile::ReadFile(fileName, kMaxFigFileSize));
   std::string line;
   AnsiString text;
@@ -66,6 +84,7 @@
     if (details) text += line + "\r\n";
     else details = line.find("Details:") != std::string::npos;
   }
+  if (found != nullptr) *found = details;
   return text;
 }
 
@@ -147,6 +166,59 @@
   g_previewed = fileName;
   g_previewOk = true;
   return true;
+}
+
+// True for an old text map file, known by its "Details:" line. A file that cannot be read
+// is none: the save itself tells what is wrong with it.
+bool HoldsOldTextMap(const AnsiString& fileName) {
+  if (IsMapFileName(fileName)) return false;
+  bool details = false;
+  try {
+    FigComments(fileName, &details);
+  } catch (const Exception&) {
+    return false;
+  }
+  return details;
+}
+
+// The question to ask before a save with these options replaces the file: it names the maps
+// the file holds now and would not hold afterwards. "" when there is nothing to ask: a new
+// file, one whose maps are all saved again, or one that holds no readable map.
+AnsiString SaveLossQuestion(const AnsiString& fileName, const TMapFileSaveOptions& options) {
+  AnsiString question;
+  // A pipe, device or socket holds no maps and is not opened here; the save refuses it.
+  try {
+    safefile::CheckNotSpecial(fileName);
+  } catch (const Exception&) {
+    return question;
+  }
+  if (!FileExists(fileName)) return question;
+
+  // Looked at whatever its extension: a map file may have been saved under another one.
+  const std::optional<TMapFilePreview> preview = PreviewMapFile(fileName);
+  if (preview) {
+    AnsiString lost;
+    for (int k = 1; k <= 3; ++k) {
+      const TMapFileBox& held = preview->Boxes[static_cast<size_t>(k - 1)];
+      if (!held.Enabled || options.Maps[k - 1]) continue;
+      lost += "Map " + std::to_string(k) + ": ";
+      lost += held.Label;
+      lost += "\r\n";
+    }
+    if (lost.empty()) return question;
+    question = ExtractFileName(fileName);
+    question += " holds maps that this save leaves out:\r\n";
+    question += lost;
+  } else {
+    if (!HoldsOldTextMap(fileName)) return question;
+    question = ExtractFileName(fileName);
+    question += " is an old text map file. Saving replaces its map and comments.\r\n";
+  }
+  question += "\r\nAfter saving it will hold: ";
+  question += SavedMapsText(options);
+  question += ".\r\n\r\n";
+  question += kSaveAnywayQuestion;
+  return question;
 }
 
 }  // namespace
@@ -267,11 +339,22 @@
   dialog->InitialDir = Settings.MapPath;
   dialog->DefaultExt = "map";
   dialog->FileName = "";
-  if (!dialog->Execute()) return;
   TMapFileSaveOptions options;
-  for (int k = 1; k <= 3; ++k) options.Maps[k - 1] = Form1->MapBox(k)->Enabled() && Form1->MapBox(k)->Checked();
-  try {
-    SaveMapFile(dialog->FileName, options);
+  AnsiString file;
+  for (;;) {
+    if (!dialog->Execute()) return;
+    file = dialog->FileName;
+    for (int k = 1; k <= 3; ++k) options.Maps[k - 1] = Form1->MapBox(k)->Enabled() && Form1->MapBox(k)->Checked();
+    const AnsiString question = SaveLossQuestion(file, options);
+    if (question.empty()) break;
+    if (MessageDlg(question, mtWarning, TMsgDlgButtons{mbYes, mbNo}) == mrYes) break;
+    // Back to the dialog for another name or other ticks; the boxes stay as the user left
+    // them, the rest starts as it did the first time.
+    Form1->Tag = 1;
+    dialog->FileName = "";
+  }
+  try {
+    SaveMapFile(file, options);
   } catch (const Exception& e) {
     ShowMessage(e.Message());
   }
